Rows of the database-exchange address page whose stored address and controller belong to different PLCs are refused until picked again, but that refusal goes by the column name instead of the row. Auto-filled rows are still refused although they have just received a matching address and controller, while rows filled from a conflicting first row are accepted. Choosing another column for a conflicting row lets it through, and a result row and a column of the same name share one refusal. The refusal should follow the row itself until it gets an address and controller that belong together.

The page remembers conflicting rows in `m_split`, a set of table and item name pairs. A row goes in when its stored read item and its own record disagree, or when another HMI's item names a different address. `Validate` looks up each addressed row's table and item name in that set and refuses with "Pick its address again." The idea is sound, but the set is keyed by something the user can change, and the one place in the grid commands that clears an entry is `SetAddress`.

`AutoFillAddresses` shows the first half of the problem. It writes the stepped address, the first row's controller and the first row's link into each later row, so address and controller are set together, just as in `SetAddress`. It never touches `m_split`, though. A row that was in the set before the fill stays in it, and `Validate` refuses a row that is now correct.

The same function fails in the opposite direction. If the first field is itself in conflict, every filled row receives an address derived from one PLC and a controller that may be another. None of those rows is entered in `m_split`. The user is told about the first row, picks it again, and the other rows then get past the split check with the mismatched pair they were given.

The second half is the key. The page takes the result of `Rows` as a mutable reference, and a field row's `item` is its column, so changing the column probably writes straight into the row. Take table ORDERS with a conflicting row ID at D20. `m_split` holds ORDERS and ID. If the row's column becomes QTY, `StoreTable` records it as QTY, the lookup for ORDERS and QTY finds nothing, and the conflict is no longer noticed. Any other row that is later set to ID inherits a refusal it does not deserve.

There is also a smaller collision. The pair has no row type, so a table column called "Query Result" and the table's result row of that name share one entry. A conflict in one refuses both, and picking either one through `SetAddress` clears the mark for both, including one that is still wrong.

One narrow remedy is to erase the entries of the filled rows in `AutoFillAddresses`. That would handle the first symptom, but it would need a second branch to insert entries when the first row is in conflict, and it would do nothing for a changed column. There is no function that sees the column change, because the row is probably written from outside. What I want is a mark that travels with the row.

A new member on `DbExAddressRow` would be the obvious carrier, but it would alter a structure that the page and the tests also use. The row already has a `link` with room above its low 16 bits: `SetAddress` puts 0x10000 there, and `RecordOf` masks with 0xFFFF before anything becomes a record. So I give the mark the bit 0x20000, named `kSplitLink`. The linkage never receives it, and `ShownController` reads only the low byte, so the address dialog still opens on the right controller.

`m_split` stays as the store for rows that are not in a grid list. `ShownRow` builds the grid row from a working row and sets the bit when the set has an entry for it. `KeepRow` does the reverse: it makes the record and enters it in the set when the bit is on. `ShownRow` clears the bit before applying the mark, so a stored link that happens to contain 0x20000 is not mistaken for a conflict.

The entries must also disappear when the rows they describe are rebuilt, otherwise old names would linger. `DropRows` removes working rows together with their entries, and both `StoreTable` and `Validate` use it before they put rows back. Clearing first and inserting afterwards matters when two fields name the same column. If each row set or cleared the shared entry in turn, an unmarked second row would wipe out the mark of the first. With inserts alone the entry remains.

For the name collision, `SplitKey` puts the row's type in front of the item, so the result row is "1:Query Result" and the column is "2:Query Result". This stays inside the existing set of string pairs. The two inserts made while loading and the lookup in `Validate` use the same function, because a key built by hand in one of those places would never match the others.

With this in place the grid commands become simple. `AutoFillAddresses` already copies the first row's link, and that copy now carries the right answer in both directions. Say the first field is on controller 2 with link 0x10002 and the QTY row was in conflict with link 0x20001. Under the present lines QTY gets link 0x10002 but remains in `m_split` and is refused. Under the new ones the copied 0x10002 has no mark, `StoreTable` makes no entry, and the split check passes. If the first row's link is 0x20001 instead, QTY receives 0x20001 and is refused until it is picked or filled again from a corrected first row.

`SetAddress` needs no bookkeeping any more. It assigns the whole link as `controller | 0x10000`, which drops the mark, so the lookup of the current tab's name goes away. The set can still hold the old entry for a moment. That is harmless, because `Validate` calls `StoreTable(true)` and rebuilds the common rows before it reads the set, and a tab change probably stores the old table before it shows the next one.

For the changed column, the ORDERS row starts with link 0x20001 and keeps it when its item becomes QTY. `StoreTable` drops the ID row with its entry and enters "2:QTY" for ORDERS. The record itself gets link 0x0001, so what is saved has the same form as today. `Validate` then refuses the QTY row by its current name, and a fresh row for ID starts without a mark. A result row whose address is "None" is skipped before the split check, as it is now.

Tests should pin down both directions of the auto-fill: a conflicting later row is no longer refused for its conflict after a fill from a sound first row, and a fill from a conflicting first row leaves the later rows refused even after only the first one is picked again. They should also cover a conflicting row that is given another column, with and without a visit to another tab in between, and a table that has a column called "Query Result". The existing path, where a conflicting row is picked again and then accepted, should be kept as a check for all three grids, along with one that no working row's link ever contains 0x20000 after storing.

@@ -4,7 +4,10 @@
  * m_fields, and StoreTable puts them back before another table is shown or the rows are checked or
  * stored. The two common rows belong to no table and reach m_rows in Validate, so Validate has to
  * run before Store for their edits to be kept. m_split marks rows whose stored address and
- * controller disagree; Validate refuses them until SetAddress gives a new address.
+ * controller disagree. While such a row is in a grid list, its mark is the kSplitLink bit of its
+ * link: it stays with the row when another column is chosen and goes when the row is deleted.
+ * StoreTable and Validate bring the marks back into m_split. Validate refuses a marked row until
+ * SetAddress or AutoFillAddresses gives it an address and a controller that belong together.
  */
 #include "ui/pages/db_ex_address_model.h"
 
@@ -56,9 +59,56 @@
     row.ReadCount = shown.readCount;
     row.Controller = shown.controller;
     row.Type = type;
-    // Keeps the low 16 bits, so the 0x10000 that SetAddress adds does not reach the linkage.
+    // Keeps the low 16 bits, so neither the 0x10000 that SetAddress adds nor the split mark
+    // reaches the linkage.
     row.Link = shown.link & 0xFFFF;
     return row;
+}
+
+// Set in the link of a shown row whose stored address and controller disagree. It lies above the
+// 16 bits that RecordOf keeps and next to the 0x10000 of SetAddress.
+constexpr int kSplitLink = 0x20000;
+
+// The type of m_split.
+using SplitRows = std::set<std::pair<std::string, std::string>>;
+
+// The entry of a row in m_split. A table may have a column called "Query Result", so the row's
+// type stands before the item: "1:Query Result" is the result row, "2:Query Result" the column.
+std::pair<std::string, std::string> SplitKey(const ADDRDATA& row)
+{
+    return {row.TableName, std::to_string(row.Type) + ":" + row.ItemName};
+}
+
+// A working row as a grid list holds it, with its mark from m_split in the link.
+DbExAddressRow ShownRow(const ADDRDATA& row, const SplitRows& split)
+{
+    const int mark = split.count(SplitKey(row)) ? kSplitLink : 0;
+    // A stored link may happen to have the bit; only m_split decides about the mark.
+    const int link = (row.Link & ~kSplitLink) | mark;
+    return DbExAddressRow{row.ItemName, row.Address, row.ReadCount, row.Controller, link};
+}
+
+// The way back: the record of a shown row, entered in m_split when the row carries the mark. An
+// unmarked row erases nothing, since a second row of the same column may be the marked one.
+ADDRDATA KeepRow(SplitRows& split, const DbExAddressRow& shown, int type, const std::string& table = {})
+{
+    ADDRDATA row = RecordOf(shown, type, table);
+    if (shown.link & kSplitLink)
+        split.insert(SplitKey(row));
+    return row;
+}
+
+// Removes the working rows that `drop` picks, together with their entries in m_split. The rows
+// put back by KeepRow enter theirs again under the names they have now.
+template <typename Drop>
+void DropRows(std::vector<ADDRDATA>& rows, SplitRows& split, Drop drop)
+{
+    std::erase_if(rows, [&](const ADDRDATA& row) {
+        if (!drop(row))
+            return false;
+        split.erase(SplitKey(row));
+        return true;
+    });
 }
 
 // The run's own items for a row as stored on an HMI with the address part `part`: the one that
@@ -129,7 +179,7 @@
                 for (int h = 1; h < m_linkage->GetHmiCount(); ++h)
                     if (const CHmi* other = m_linkage->GetHmi(h); other && m_linkage->RowItem(*other, row) &&
                                                                    !SameNoCase(m_linkage->RowItemAddress(*other, row), first))
-                        m_split.insert({row.TableName, row.ItemName});
+                        m_split.insert(SplitKey(row));
             }
             FollowStoredItem(*hmi, row);
         }
@@ -141,7 +191,7 @@
         const int index = row.ItemName == kQueryTarget ? 0 : row.ItemName == kTableName ? 1 : -1;
         if (index < 0)
             continue;
-        m_common[index] = DbExAddressRow{row.ItemName, row.Address, row.ReadCount, row.Controller, row.Link};
+        m_common[index] = ShownRow(row, m_split);
     }
     for (int i = 0; i < m_linkage->GetTablesetCount(); ++i)
         m_tabs.push_back(m_linkage->GetTableset(i)->GetTableName());
@@ -176,7 +226,7 @@
     // regard to case: for the part "P#D10" a row address "d10" agrees, while "D20" marks the row
     // as split.
     if (!entry || !SameNoCase(entry->ControllerName, row.Controller) || !SameNoCase(part.substr(hash + 1), row.Address)) {
-        m_split.insert({row.TableName, row.ItemName});
+        m_split.insert(SplitKey(row));
         return;
     }
     // Replaces the number and keeps the higher bits: 0x0201 with controller 3 becomes 0x0203.
@@ -218,7 +268,8 @@
     for (const ADDRDATA& row : m_rows) {
         if (row.TableName != name || row.Type == kAddrKey)
             continue;
-        DbExAddressRow shown{row.ItemName, row.Address, row.ReadCount, row.Controller, row.Link};
+        // From here until StoreTable the row itself carries its split mark.
+        const DbExAddressRow shown = ShownRow(row, m_split);
         if (row.Type == kAddrResult) {
             if (row.ItemName == kQueryResult)
                 m_results[0] = shown;
@@ -238,16 +289,17 @@
         return 0;
     const std::string name = m_tabs[static_cast<size_t>(m_remembered)];
     // The table's rows are dropped and rebuilt from the lists, so deleted fields vanish and the
-    // rest move to the end of m_rows. Key rows stay.
-    std::erase_if(m_rows, [&](const ADDRDATA& row) { return row.Type != kAddrKey && row.TableName == name; });
+    // rest move to the end of m_rows. Key rows stay. The split marks are rebuilt the same way: a
+    // marked row whose column was changed from ID to QTY is entered as QTY, and ID is free again.
+    DropRows(m_rows, m_split, [&](const ADDRDATA& row) { return row.Type != kAddrKey && row.TableName == name; });
     // A table the linkage no longer has loses its rows at this point, and the 0 makes Validate
     // refuse.
     if (!m_linkage || !m_linkage->FindTableset(name))
         return 0;
     for (const DbExAddressRow& shown : m_results)
-        m_rows.push_back(RecordOf(shown, kAddrResult, name));
+        m_rows.push_back(KeepRow(m_split, shown, kAddrResult, name));
     for (const DbExAddressRow& shown : m_fields)
-        m_rows.push_back(RecordOf(shown, kAddrColumn, name));
+        m_rows.push_back(KeepRow(m_split, shown, kAddrColumn, name));
     m_remembered = m_current;
     return 1;
 }
@@ -321,6 +373,8 @@
             break;
         m_fields[i].address = next;
         m_fields[i].controller = m_fields[0].controller;
+        // The split mark comes along with the link. From a sound first row the filled row loses a
+        // mark it had; from a marked one it gets the mark, as it now has the same mismatched pair.
         m_fields[i].link = m_fields[0].link;
         seed = next;
     }
@@ -348,13 +402,9 @@
         return false;
     }
     DbExAddressRow& target = rows[static_cast<size_t>(row)];
-    const bool common = grid == Grid::kCommon;
-    // Common rows are filed under an empty table name, as in m_rows. Address and controller are
-    // now set together, so the split mark no longer applies.
-    if (common || (m_current >= 0 && m_current < static_cast<int>(m_tabs.size())))
-        m_split.erase({common ? std::string() : m_tabs[static_cast<size_t>(m_current)], target.item});
     target.address = address;
-    // Controller 2 is kept as 0x10002; ShownController gets the 2 back from the low byte.
+    // Controller 2 is kept as 0x10002; ShownController gets the 2 back from the low byte. Address
+    // and controller are now set together, so the link is written without the split mark.
     target.link = controller | 0x10000;
     target.controller = ControllerText(controller);
     if (m_linkage)
@@ -372,11 +422,11 @@
     // without one, and Store then clears the linkage's flag for it.
     if (IsNone(m_common[0].address))
         return Refuse(Text(kAddressEmptyText));
-    // The common rows as they stand.
-    std::erase_if(m_rows, [](const ADDRDATA& row) { return row.Type == kAddrKey; });
+    // The common rows as they stand, and their split marks with them.
+    DropRows(m_rows, m_split, [](const ADDRDATA& row) { return row.Type == kAddrKey; });
     std::vector<ADDRDATA> common;
     for (const DbExAddressRow& shown : m_common)
-        common.push_back(RecordOf(shown, kAddrKey));
+        common.push_back(KeepRow(m_split, shown, kAddrKey));
     // Placed in front of the table rows, so Store also writes them first.
     m_rows.insert(m_rows.begin(), common.begin(), common.end());
 
@@ -391,7 +441,8 @@
         // table has.
         if (!ReadCountOf(row.ReadCount))
             return Refuse(FormatText(kReadCountText, {row.ItemName}));
-        if (m_split.count({row.TableName, row.ItemName}))
+        // All grid lists were put back above, so m_split is up to date for the rows on show too.
+        if (m_split.count(SplitKey(row)))
             return Refuse("Item " + row.ItemName +
                           ": its address and its controller were stored for different PLCs. Pick its address again.");
         // With no HMI there is nothing to test the address against, so only the count, split and
